When loading a tide table fails, CTideCorr can be left holding a mixture of data. The new step may be combined with the old levels, or only the first part of a table may remain, and a later lookup can still return a level from it. A failed load should leave no table at all, whether the table is loaded for the current time or for a log, so that lookups are refused until a load succeeds. Successful loads, including a shortened table with its warning, must give the same levels, times and messages as today.

Both loaders write straight into the object while they are still finding out whether the file is usable. LoadTableNow and LoadTableForLog clear m_loaded, then store m_step as soon as ReadHead succeeds, then clear m_levels, set m_tableStart and append levels one by one. Several failure returns lie between those assignments, so the state that a failed load leaves behind depends on where it stopped.

The earliest bad case is a table that starts too late. When p is negative, the loader shows its message and returns false, but m_step already has the new file's value, while m_levels and m_tableStart still belong to the previous table. Suppose a table with a 600 s step is loaded and the user then picks a file with a 300 s step that starts tomorrow. LevelAt divides the time since m_tableStart by m_step. A time 1200 s into the old table used to give index 2, and it now gives index 4, which is the old level for 2400 s.

The second bad case is a log that outlasts the table. LoadTableForLog appends to m_levels in its loop and returns false when NextLevel does, with the levels read so far still in place. Take a 600 s step, a log starting 1500 s after the first line, 3 hours asked for and a file with twelve data lines. Position p is 2, nothing needs to be skipped, and the loop wants 19 values. It gets ten and fails. The object then holds ten levels, m_tableStart at -300 and m_step at 600, which looks like a perfectly good table.

This matters because LevelAt does not begin by asking whether a load succeeded. Its first test is m_step <= 0, which covers only the time before the first load, as its comment says. With the ten leftover levels, a lookup 60 s into the log has a difference of 360 s, falls into interval 0 and gets an interpolated level. m_loaded is 0 at that point, but a caller has to consult it separately.

The callers I know of mostly stop early. View start-up calls UpdateLevelNow only when LoadTableNow returned true, and the import passes the result of LoadTableForLog on. The import also calls GetLevelAt as a plain statement without using its result there, so the class itself is the right place to guarantee that a failed load yields no levels. I do not want that guarantee to rest on each caller's order of calls.

One option is a check of m_loaded inside LevelAt. That would hide the mixture rather than remove it, since m_step, m_levels and m_tableStart are public and would still disagree with each other. It would also tie a plain interpolation function to a flag that means the correction is active, which is a slightly different thing. I would rather have the three fields always describe one table or none.

Another option is to keep the previous table when a new load fails. That sounds friendly, but the loaders already set m_loaded to 0 first, and the comment there says that a failure leaves the correction without a loaded table. After a failed log load, the previous table might also use a different time origin. Dropping the old table at the start agrees with what the flag already says.

So the table is built in the TableReader, which already lives exactly as long as one load. It gains a vector of levels and the time of the first one. A static Drop clears the object's flag, levels, start and step before anything is read, and HandOver sets all four once the load has succeeded. In between, the loaders write nothing to the table fields, so every early return leaves the object empty. Because the step is then 0, the existing test in LevelAt refuses the lookup, and only its comment has to widen. HandOver swaps the vectors, which avoids copying the levels.

Moving the data also lets the two loaders share more. Both compute the position from a time in the same way, and both read levels in a loop, so PositionOf and ReadLevels go on the reader. I keep the division as it is, including its truncation toward zero: a time less than one step before the first line still gives position 0 and is not refused. The comment says this now, because that result is easy to misread.

The two loops count differently, and that has to survive. LoadTableNow wants a total of 86400 / step + 1 values, including those StartAt stored, whereas LoadTableForLog wants hours * 3600 / step + 1 values on top of them. ReadLevels takes a total, so the log loader passes the number already held plus its own count. The total is an int64_t rather than a size_t because a negative number of hours could make it negative, and the loop must then read nothing, as the present one does.

In LoadTableNow the two expired messages become one. StartAt returns false only while skipping, and in that branch it has stored nothing, so the levels are empty. The other case, where skipping works but the first read fails, also leaves them empty. Testing for empty levels after both steps therefore covers both cases with the same text. If some levels were found but not enough, the warning follows with the same span. For a 600 s step, a current time 1500 s after the first line and twelve data lines, ten levels remain, the span is 5400 s, and the user still reads 1 hour and 30 minutes.

The order around the warning is deliberate. Today the message appears while m_loaded is still 0, and it becomes 1 afterwards. I keep HandOver after the warning, so the flag behaves the same while the box is up. What differs is that the levels are not yet in the object at that moment. Since a message box may let timers run, an empty object there is easier to reason about than a filled one that is marked as not loaded.

m_tableLevel stays out of this. It records the level of the last lookup, and a failed load does not touch it today, so Drop leaves it alone. What a caller does notice after a failure is that m_levels is empty, m_step and m_tableStart are 0, and GetLevelAt returns false. That also holds when the file cannot be opened, a case in which the previous table currently survives with its flag cleared.

Tests should load a good table first and then fail in each way: a missing file, a table that starts too late, an expired one, and a log longer than the table. After each failure they should check that m_loaded is 0, m_levels is empty and LevelAt returns false for a time the old table covered. With the log example above, GetLevelAt(60000) should go from true to false. On the success side, a log starting 1500 s after the first line should still give m_tableStart of -300, and a shortened table for the current time should still load with its one warning.

@@ -2,8 +2,10 @@
  * Reads a window of levels from a tide table file, interpolates between them and turns the
  * dialog's fields into a correction in metres. Both loaders take the same path: ReadHead finds the
  * first two data lines and the step, StartAt moves on to the interval holding the start time, and
- * NextLevel appends to m_levels. LevelAt then works from m_levels, m_tableStart and m_step alone,
- * so a table must be loaded before a lookup. LoadTableNow keeps m_tableStart in UTC seconds for
+ * ReadLevels collects what follows. The table stays in the TableReader until the load has
+ * succeeded, and only HandOver gives it to the object, so a failed load leaves no table behind.
+ * LevelAt then works from m_levels, m_tableStart and m_step alone, so a table must be loaded
+ * before a lookup. LoadTableNow keeps m_tableStart in UTC seconds for
  * UpdateLevelNow, whereas LoadTableForLog makes it relative to the log start for GetLevelAt. Both
  * lookups leave their result in m_tableLevel, which LevelInForce reads.
  */
@@ -100,6 +102,8 @@
     int32_t level1 = 0;
     int32_t level2 = 0;
     std::size_t levelColumn = 0; //!< after the fifth comma of the second data line
+    int64_t start = 0;           //!< time of levels[0] in UTC seconds, set by StartAt
+    std::vector<int32_t> levels; //!< the table read so far [cm], one value per step
 
     bool NextLine(std::string* line) {
         try {
@@ -119,6 +123,36 @@
                                           : std::string_view();
         *levelCm = platform::ToHundredths(LeadingNumber(text));
         return true;
+    }
+    //! The position of the last table value at or before `time` (UTC seconds). With a step of
+    //! 600 s and a time 1500 s after the first line it is 2, the value at 1200 s. The division
+    //! truncates toward zero, so a time less than one step before the first line gives 0.
+    int64_t PositionOf(int64_t time) const { return (time - t1) / step; }
+    //! Appends levels until `total` are held, those StartAt stored included. False when the file
+    //! ends first; the levels found up to there are kept.
+    bool ReadLevels(int64_t total) {
+        int32_t level = 0;
+        while (static_cast<int64_t>(levels.size()) < total) {
+            if (!NextLevel(&level)) return false;
+            levels.push_back(level);
+        }
+        return true;
+    }
+
+    //! Leaves `tide` without a table; with a step of 0, LevelAt refuses every lookup.
+    static void Drop(CTideCorr& tide) {
+        tide.m_loaded = 0;
+        tide.m_levels.clear();
+        tide.m_tableStart = 0;
+        tide.m_step = 0;
+    }
+    //! Gives the table read to `tide`, its times counted from `origin` (UTC seconds; 0 leaves
+    //! them in UTC). The last step of a load, as the reader's levels are gone afterwards.
+    void HandOver(CTideCorr& tide, int64_t origin) {
+        tide.m_levels.swap(levels);
+        tide.m_tableStart = start - origin;
+        tide.m_step = static_cast<int32_t>(step);
+        tide.m_loaded = 1;
     }
 };
 
@@ -204,11 +238,12 @@
 // consumed positions 0 and 1. For p = 5 it skips three lines (positions 2 to 4) and stores
 // nothing; for p = 0 or 1 the values must come from the reader's fields.
 bool CTideCorr::StartAt(TableReader& r, int64_t p) {
+    r.start = r.t1 + p * r.step;
     if (p == 0) {
-        m_levels.push_back(r.level1);
-        m_levels.push_back(r.level2);
+        r.levels.push_back(r.level1);
+        r.levels.push_back(r.level2);
     } else if (p == 1) {
-        m_levels.push_back(r.level2);
+        r.levels.push_back(r.level2);
     } else {
         std::string skipped;
         for (int64_t i = 0; i < p - 2; ++i)
@@ -218,91 +253,69 @@
 }
 
 bool CTideCorr::LoadTableNow() {
-    // Cleared first, so that each failure below leaves the correction without a loaded table.
-    m_loaded = 0;
+    // Dropped first, so that each failure below leaves the correction without any table: nothing
+    // is stored in this object again before HandOver.
+    TableReader::Drop(*this);
     TableReader r;
     if (!ReadHead(r)) return false;
-    m_step = static_cast<int32_t>(r.step);
-    // The position of the last table value at or before now. With a step of 600 s and now 1500 s
-    // after the first line, p is 2 and the table starts at 1200 s.
-    const int64_t p = (static_cast<int64_t>(Clock().Now()) - r.t1) / r.step;
+    const int64_t p = r.PositionOf(Clock().Now());
     if (p < 0) {
         Message(uilang::Text("Error: The tide table starts at a later time than the "
                              "current.\r\nPlease check the system's clock and time "
                              "zone."));
         return false;
     }
-    m_levels.clear();
-    m_tableStart = r.t1 + p * r.step;
-    if (!StartAt(r, p)) {
-        Message(uilang::Text("Error:\r\nThe tide table has expired, please update."));
-        return false;
-    }
     // One value more than there are steps, as each interval needs both ends: a step of 600 s gives
     // 145 values for 144 intervals.
-    const std::size_t wanted = static_cast<std::size_t>(kDaySeconds / r.step + 1);
-    int32_t level = 0;
-    while (m_levels.size() < wanted) {
-        if (!r.NextLevel(&level)) {
-            // Nothing at all from now on: the table has expired, whatever the skipping found.
-            if (m_levels.empty()) {
-                Message(uilang::Text("Error:\r\nThe tide table has expired, please update."));
-                return false;
-            }
-            // Ten values at a 600 s step span 5400 s, reported as 1 hour and 30 minutes. A
-            // shortened table still counts as loaded.
-            const int64_t span = r.step * (static_cast<int64_t>(m_levels.size()) - 1);
-            // "%1 hours and %2 minutes": each count agrees with its own noun.
-            Message(uilang::Text("Warning: could only find data for another\r\n%1 and %2 from "
-                                 "now.")
-                        .arg(uilang::Text("%n hour(s)", "", span / 3600),
-                             uilang::Text("%n minute(s)", "", span % 3600 / 60)));
-            break;
-        }
-        m_levels.push_back(level);
-    }
-    m_loaded = 1;
+    const bool fullDay = StartAt(r, p) && r.ReadLevels(kDaySeconds / r.step + 1);
+    // Nothing at all from now on: the table has expired, whether the file ended while skipping or
+    // right after it.
+    if (r.levels.empty()) {
+        Message(uilang::Text("Error:\r\nThe tide table has expired, please update."));
+        return false;
+    }
+    if (!fullDay) {
+        // Ten values at a 600 s step span 5400 s, reported as 1 hour and 30 minutes. A shortened
+        // table still counts as loaded.
+        const int64_t span = r.step * (static_cast<int64_t>(r.levels.size()) - 1);
+        // "%1 hours and %2 minutes": each count agrees with its own noun.
+        Message(uilang::Text("Warning: could only find data for another\r\n%1 and %2 from "
+                             "now.")
+                    .arg(uilang::Text("%n hour(s)", "", span / 3600),
+                         uilang::Text("%n minute(s)", "", span % 3600 / 60)));
+    }
+    r.HandOver(*this, 0);
     return true;
 }
 
 bool CTideCorr::LoadTableForLog(int64_t logStart, int hours) {
-    m_loaded = 0;
+    // As in LoadTableNow: a failure leaves no table, not even the part that was read.
+    TableReader::Drop(*this);
     TableReader r;
     if (!ReadHead(r)) return false;
-    m_step = static_cast<int32_t>(r.step);
-    const int64_t p = (logStart - r.t1) / r.step;
+    const int64_t p = r.PositionOf(logStart);
     if (p < 0) {
         Message(uilang::Text("Error: The tide table starts at a later time than the log start."));
-        return false;
-    }
-    m_levels.clear();
-    // Zero or negative when the log starts inside the table: a log starting 1500 s after the first
-    // line, at a 600 s step, gives 1200 - 1500 = -300. Time 0 then falls halfway into the first
-    // interval.
-    m_tableStart = r.t1 + p * r.step - logStart;
-    const QString tooShort = uilang::Text(
-        "Error:\r\nThe tide table does not include the full log interval, please update.");
-    if (!StartAt(r, p)) {
-        Message(tooShort);
         return false;
     }
     // These values come on top of those StartAt stored; 3 hours at a 600 s step ask for 19. Unlike
     // LoadTableNow, a file that ends early makes the whole load fail.
     const int64_t further = static_cast<int64_t>(hours) * 3600 / r.step + 1;
-    int32_t level = 0;
-    for (int64_t i = 0; i < further; ++i) {
-        if (!r.NextLevel(&level)) {
-            Message(tooShort);
-            return false;
-        }
-        m_levels.push_back(level);
-    }
-    m_loaded = 1;
+    if (!StartAt(r, p) || !r.ReadLevels(static_cast<int64_t>(r.levels.size()) + further)) {
+        Message(uilang::Text(
+            "Error:\r\nThe tide table does not include the full log interval, please update."));
+        return false;
+    }
+    // The table's start becomes zero or negative when the log starts inside the table: a log
+    // starting 1500 s after the first line, at a 600 s step, gives 1200 - 1500 = -300. Time 0 then
+    // falls halfway into the first interval.
+    r.HandOver(*this, logStart);
     return true;
 }
 
 bool CTideCorr::LevelAt(int64_t t, double* level) const {
-    // Before the first load the step is 0, and the divisions below would fail.
+    // Without a table (before the first load, during a load and after a failed one) the step is 0,
+    // and the divisions below would fail.
     if (m_step <= 0) return false;
     const int64_t diff = t - m_tableStart;
     const int64_t i = diff / m_step;
